The benchmarks measure the main-thread work of a frame only for a fixed picture of base, incoming, pending and caption. No timing covers the frames on which the show moves from one slide to the next, though a slow one there is a visible hitch. Add a benchmark that runs through several slide changes and reports the worst frame and the average cost of the changing frames.

The `frame_work` benchmark times one frame that holds base, incoming, pending and caption, up to but not including the present. That is a good figure for the steady cost of drawing, but it describes a single situation. When a slide comes in, or finishes fading in, the view also has to move its slides along and let go of old ones, probably including deleting a texture. That work falls on a few frames out of many, and no figure reports it separately.

I want a benchmark beside `frame_work`, named `cycle_work`, that lets the clock run. It starts from the same filled state, so first-use costs in the driver mostly fall before the timing begins. It then advances 0.1 s per frame for 600 frames, from 14.0 to 74.0 seconds on the rig's time. With roughly one slide every 12 s, that should contain about five slide changes. Steps of 1/120 s would need 7200 frames for the same minute, and each one is followed by a `glFinish` at full size, which is a lot of waiting for the same handful of changes.

A mean alone would not answer the question. Suppose 590 frames take 0.2 ms and ten changing frames take 2 ms: the mean is about 0.23 ms, which looks harmless. Today nothing reports the difference, whereas the new counters would read 2 for `worst_ms` and 2 for `change_ms`. I recognise a changing frame by comparing the pointer from `incomingSlide()` before and after the frame. It differs both when a new slide becomes incoming and when the incoming slide has become the base. No slide is created between the two reads, so a reused address cannot hide a change. A fixed time threshold would be worse, since it depends on the machine.

Slides have to keep arriving or the show stalls, so the loop answers every new `want`. The filling step has already delivered slides, so I take the source's count at that point as answered and deliver only for later requests. Building and delivering a slide stays outside the manual timing, because the cost of uploading a slide is a separate question from the cost of a frame. The present is switched off and `glFinish` comes after the end time is taken, the same separation that `frame_work` describes. If no change occurs, `change_ms` is left out instead of dividing by zero, and `changes` reads 0.

There is no pass or fail here, but the counters let a reader check the run: `delivered` and `changes` should both be above zero, with `changes` probably about twice the number of slides shown. `worst_ms` can still pick up a scheduling hiccup, which is why `change_ms` is an average over the changing frames. The overview comment at the top needs an entry for the new figure, and the existing benchmarks keep their names and registrations.

@@ -4,6 +4,9 @@
 //                    pending + caption (advance and every draw call, up to
 //                    but not including the present); manual timing, the
 //                    renderer is finished outside the timed part
+//   cycle_work       the same work while the show runs on for a minute in
+//                    steps of 0.1 s: the worst frame, and the mean of the
+//                    frames on which the incoming slide changes
 //   draw_calls_note  the renderer's calls of a frame holding base, incoming,
 //                    the warm-up, the caption band, a caption and the note
 //                    (a view never shows the note with slides; this is the
@@ -168,6 +171,39 @@
 }
 // Fixed iterations: the manual time is a small part of each iteration's wall time.
 BENCHMARK(frame_work)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// A frame "changes" when a slide comes in or has faded in fully. Slides are
+// made and delivered outside the timed part.
+void cycle_work(benchmark::State &state) {
+    Rig rig;
+    rig.fill();
+    rig.gl->present = false;
+    int answered = rig.source->wants;  // fill has delivered for these
+    int delivered = 0, changes = 0;
+    double at = 14.0, worst = 0, changing = 0;
+    for (auto _ : state) {
+        for (; answered < rig.source->wants; answered++, delivered++)
+            rig.deliver(slide("article-" + std::to_string(delivered), uint8_t(delivered * 40)));
+        const PWSlide *before = rig.view->incomingSlide().get();
+        at += 0.1;
+        auto begin = Clock::now();
+        rig.frame(at);
+        auto end = Clock::now();
+        glFinish();
+        double seconds = std::chrono::duration<double>(end - begin).count();
+        if (seconds > worst) worst = seconds;
+        if (rig.view->incomingSlide().get() != before) {
+            changing += seconds;
+            changes++;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["delivered"] = delivered;
+    state.counters["changes"] = changes;
+    state.counters["worst_ms"] = worst * 1e3;
+    if (changes) state.counters["change_ms"] = changing / changes * 1e3;
+}
+BENCHMARK(cycle_work)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void draw_calls_note(benchmark::State &state) {
     Rig rig;
